`--max-body` and `--max-ticks` accept only bare digits today, so allowing an 8 MiB run file means typing 8388608. Allowing half an hour of play means working out the number of 16 ms ticks by hand, where a slip quietly sets the wrong limit. Let `--max-body` also take K and M (1024-based), and `--max-ticks` also take s, min and h of play, rounded down to whole ticks. Plain numbers, ranges and defaults stay as they are. The help text should describe the units, and the error for a bad value of these two options should mention them.

Both options go through `Number`, which passes the text to `ParseBoundedNumber` and throws `EBoardUsage` when nothing comes back. `ParseBoundedNumber` is declared to take a whole number in decimal digits and nothing else, so `--max-body 4M` is refused with "--max-body needs a whole number from 1 to 268435456, not '4M'". The same happens to `--max-ticks 30min`. The user has to do the multiplication before typing the option.

For bytes that is merely tedious, but for ticks it is easy to get wrong. The default for `MaxTicks` in `TBoardOptions` is written as `20 * 60 * 1000 / 16`, and the help text has to add "twenty minutes" so that 75000 means something to the reader. A wrong figure such as 7500 is still within the range from 1 to `UINT32_MAX`. It would therefore be accepted, and the board would check only runs of up to two minutes.

I want the conversion to happen where the text becomes a number, so that the fields keep holding bytes and ticks. `MaxBody` remains a `size_t` and `MaxTicks` a `uint64_t`, and whatever reads them needs no knowledge of units. The public function and the struct also stay as they are, so `board_main.cpp` can go on calling `ParseBoardOptions(args)` as it does now.

One alternative is to teach `ParseBoundedNumber` about suffixes. That is the wrong place, because its header describes it as a reader for text straight from the network, including numbers from a query. Accepting "4M" there would change what HTTP requests may contain. I leave it strict, strip the unit in this file, and give it only the digits in front of the unit.

Another alternative is separate options, for example one that takes minutes of play beside the one that takes ticks. Then two options would set the same field, and I would have to define what happens when both are given. A suffix on the existing value avoids that question, and every command line that works now keeps its meaning.

The units fit in two small tables, one for bytes and one for ticks, which `Number` receives as an optional last argument that defaults to empty. The calls for `--queue`, `--check-seconds` and the other numeric options therefore need no change and accept exactly what they accept today. I leave the options with "seconds" in their name alone on purpose, since `--check-seconds 2min` would contradict its own name.

A tick lasts 16 milliseconds, so one second is 62.5 ticks and a single integer factor cannot express it. Each unit therefore holds a multiplier and a divisor: 1000 over 16 for a second, and 1024 over 1 for K. Multiplying before dividing loses at most a fraction of one tick over the whole value. With a factor already rounded to 62, twenty minutes given in seconds would come out as 74400 instead of 75000.

The range has to hold after conversion, and the multiplication must not wrap around. I bound the count before multiplying, at the high bound times the divisor, divided by the multiplier. Any count that passes gives a product no larger than the high bound times the divisor, which is tiny compared with 64 bits for both options. The low bound can be applied directly to the count, because every unit is worth at least one byte or one tick. That assumption deserves a comment beside the struct, since a later unit smaller than a tick would break it.

With the present code, `--max-body 4M` throws; with the new code it stores 4194304. The top of the range works out exactly: `256M` becomes 268435456, which is the bound itself and is accepted, while `257M` is refused. For ticks, `90s` becomes 90000 / 16, which is 5625, and `20min` becomes 75000, the same as the default. `1s` becomes 62, because the half tick is dropped. Plain `5625` goes down the old path and stores 5625.

I choose `min` rather than `m` for minutes, because `5m` after an option that counts ticks could be read as five million. The byte units are upper case only, and K means 1024 because the existing default is 1024 * 1024 and the bound is 256 * 1024 * 1024. A G unit would be useless, since a single one already exceeds the largest body allowed. None of the suffixes in either table is the ending of another one in the same table, so the order of lookup does not matter.

Malformed values still have to fail. `4 M` leaves a count with a trailing space, `1.5M` leaves a decimal point, and `-1M` leaves a sign, and none of these is decimal digits only. A bare `M` leaves an empty count, which `ParseBoundedNumber` should refuse by its description, although that is worth pinning in a test. `0M` and `0s` fail on the low bound of 1, just as `0` does now.

The error text needs a small addition. Someone who tries `--max-body 1G` would otherwise read only that a whole number is needed, and would not learn that M is allowed. I keep the present sentence word for word and append the permitted units in parentheses, built from the table so that the message and the parser cannot disagree. An option without units gets no such ending, so its message stays the same as today.

The help text should show the units where the two options are described, and give each default in both forms. That text is typed by hand, and the comment above it already warns that the defaults must be kept in step with `TBoardOptions`. The unit names now have the same dependency on the tables, so the comment should say so. The overview at the top of the file says that `Number` holds options to a range, and it should also mention the conversion.

Tests should pin the conversions with exact values: `4M`, `1K`, `90s`, `20min` and `1h`, the last being 225000 ticks. They should cover both sides of the limit with `256M` and `257M`, and check that a very long count followed by a unit is refused rather than wrapped. I would also check that `--queue 1K` still fails and that `--max-body 5min` and `--max-ticks 1M` are refused, because each option accepts only its own units. If some existing test compares the full error text of one of these two options, it would have to allow for the new ending, but the part up to the quoted value is unchanged.

@@ -1,18 +1,24 @@
 /*
  * Turns the command line into one TBoardOptions, or throws EBoardUsage with a message for the
  * person who typed it. ParseBoardOptions walks the words once from left to right; numeric options
- * go through Number, which holds them to a range, while the others are kept as text. Fields start
- * at the defaults set in TBoardOptions, so an option left out keeps its default. The two path
- * functions at the end fix where the board's data lies under its folder.
+ * go through Number, which holds them to a range, while the others are kept as text. The largest
+ * run file and the longest run may be given with a unit, which Number turns into the bytes or ticks
+ * that the fields hold. Fields start at the defaults set in TBoardOptions, so an option left out
+ * keeps its default. The two path functions at the end fix where the board's data lies under its
+ * folder.
  */
 #include "board/board_options.h"
 
+#include <span>
+#include <string_view>
+
 #include "board/request_parsing.h"
 
 namespace stickpuff::board {
 
 // The defaults are typed by hand, so a change in TBoardOptions must be made here too: 1048576 is
 // its 1024 * 1024, 75000 its 20 * 60 * 1000 / 16, and 10 check seconds its 10000 milliseconds.
+// The units named under --max-body and --max-ticks are those of ByteUnits and TickUnits below.
 const char* const BoardHelpText =
     "usage: stickpuff-board --data DIR [--listen ADDRESS:PORT] [--database URL] [options]\n"
     "       stickpuff-board --data DIR [--database URL] --add-level FILE\n"
@@ -31,8 +37,11 @@
     "                 served here use it\n"
     "  --workers N    processes checking runs at once (default: one per processor)\n"
     "  --queue N      runs waiting for a check at most; more are answered 503 (default 32)\n"
-    "  --max-body BYTES  largest run file taken (default 1048576)\n"
-    "  --max-ticks N  longest run checked, in ticks (default 75000, twenty minutes)\n"
+    "  --max-body BYTES  largest run file taken; K or M after the number counts in\n"
+    "                 1024 or 1048576 bytes, as in 4M (default 1048576, that is 1M)\n"
+    "  --max-ticks N  longest run checked, in ticks; s, min or h after the number\n"
+    "                 gives it as time of play, as in 90s (default 75000, that is\n"
+    "                 20min)\n"
     "  --check-seconds S  processor time one check may take before its worker is stopped (10)\n"
     "  --rate N       requests a second one address may make to /api/, in bursts of\n"
     "                 4 N; 0 for no limit (default 10)\n"
@@ -48,13 +57,66 @@
 
 namespace {
 
+// A unit that may stand right after a number. One of it is worth Times / Per of what the option
+// counts; this is a fraction because a second is not a whole number of ticks. Every unit must be
+// worth at least 1, as ParseWithUnit relies on it.
+struct TUnit {
+  std::string_view Suffix;
+  uint64_t Times;
+  uint64_t Per;
+};
+
+// For options that count bytes. A G would be of no use: --max-body ends at 256M.
+constexpr TUnit ByteUnits[] = {
+    {"K", 1024, 1},
+    {"M", 1024 * 1024, 1},
+};
+
+// The same 16 as in the default of TBoardOptions::MaxTicks.
+constexpr uint64_t TickMilliseconds = 16;
+
+// For options that count ticks. Minutes are "min", since "5m" could be read as five million.
+constexpr TUnit TickUnits[] = {
+    {"s", 1000, TickMilliseconds},
+    {"min", 60 * 1000, TickMilliseconds},
+    {"h", 60 * 60 * 1000, TickMilliseconds},
+};
+
+// Reads a plain number, or one that ends in one of the units, converted and rounded down. Both
+// bounds hold for the converted value. Empty when the text is neither or is out of range.
+std::optional<uint64_t> ParseWithUnit(std::string_view text, uint64_t low, uint64_t high,
+                                      std::span<const TUnit> units) {
+  for (const TUnit& unit : units) {
+    if (!text.ends_with(unit.Suffix)) continue;
+    text.remove_suffix(unit.Suffix.size());
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    const auto count = ParseBoundedNumber(text, low, high * unit.Per / unit.Times);
+    if (!count) return std::nullopt;
+    return *count * unit.Times / unit.Per;
+  }
+  return ParseBoundedNumber(text, low, high);
+}
+
+// The end of Number's message, such as " (K or M may follow the number)"; "" without units.
+std::string UnitHint(std::span<const TUnit> units) {
+  if (units.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+    names += units[i].Suffix;
+  }
+  return " (" + names + " may follow the number)";
+}
+
 // Both bounds are allowed values. The high bound also protects the casts at the call sites:
 // callers that narrow to int or unsigned pass a limit that fits, such as 65536 for --connections.
-uint64_t Number(const std::string& option, const std::string& text, uint64_t low, uint64_t high) {
-  const auto value = ParseBoundedNumber(text, low, high);
+// Without units only a plain number is taken.
+uint64_t Number(const std::string& option, const std::string& text, uint64_t low, uint64_t high,
+                std::span<const TUnit> units = {}) {
+  const auto value = ParseWithUnit(text, low, high, units);
   if (!value) {
     throw EBoardUsage(option + " needs a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not '" + text + "'");
+                      std::to_string(high) + ", not '" + text + "'" + UnitHint(units));
   }
   return *value;
 }
@@ -110,9 +172,10 @@
     } else if (arg == "--queue") {
       options.Queue = Number(arg, value(), 0, 100000);
     } else if (arg == "--max-body") {
-      options.MaxBody = Number(arg, value(), 1, 256 * 1024 * 1024);
+      options.MaxBody = Number(arg, value(), 1, 256 * 1024 * 1024, ByteUnits);
     } else if (arg == "--max-ticks") {
-      options.MaxTicks = Number(arg, value(), 1, UINT32_MAX);
+      // The bound is in ticks, also for a value given as time of play.
+      options.MaxTicks = Number(arg, value(), 1, UINT32_MAX, TickUnits);
     } else if (arg == "--check-seconds") {
       options.CheckDeadline = std::chrono::seconds(Number(arg, value(), 1, 3600));
     } else if (arg == "--rate") {
